The simulator's engineering tests mostly count and sample what comes back. A motion test's record passes if each series has the right number of data lines, whatever points they carry. Stored gains and periods are checked only at the two ends, and the other axes only by the first three gains of x. Wrong values in between go unnoticed, although the panel is tested against this simulator. The tests should compare whole content: every axis's defaults at several line splits, a stored axis and its untouched neighbours, and each motion record line by line, including very short series.

The simulated cutter is only useful if what it sends follows its documented rules, because the panel's handling is judged against it. SimEngineering.h writes those rules down: gain i of axis code a is a * 1000 + i * 7 + 1, period j is a * 100 + j + 10, and a capture point has its own formula. The engineering tests should hold the simulator to these rules over the whole answer, and at present they do so only in part.

The motion test shows the weakness most clearly. After the noise lines and the optional header, the loop walks the remaining lines and adds one to counts.back() for anything that is not "0,0". At the end it compares the counts and whether "eof" was found. The text of a data line never matters. SimCapturePoint is checked directly for two points, but nothing connects those two points to the lines of a record.

Take the "capture off" case, which expects 100 and 99 points. By the formula, point 35 of the first series is "36,0", since 35 * 37 + 11 is 1306, which leaves 100 modulo 201. If the record carried "36,1" there, the present loop would still count 100 and 99 and pass. When the record is compared line by line, it fails at line 38, after one noise line, the header and 35 points.

The same loop has two smaller gaps. It stops scanning at the first "eof", so stray lines after it are accepted. It also indexes lines[at] for every expected noise line and for the header without checking the size, so a record that comes back too short would be read past its end instead of producing a clean failure.

The stored gains have a similar gap. The test stores gains of -i and periods of 500 + j on axis 7, then looks at the first nine characters of the result, "0,-1,-2,-", and the last eight, ",517,518". If gain 20 were stored as -21 instead of -20, both slices would still match. That the store leaves other axes alone is checked only through the first three gains of axis 6.

For the record I prefer to build the expected lines from the shape each table row already states, namely noise count, header, counts and eof, and compare them with what arrived. The alternative is to keep the scanning loop and check each point as it passes. That would leave the test with a small parser of its own, whose leniency is the reason extra lines slip through today. Writing the expected record out covers noise, header, separators, points and end in one comparison.

One simple assertion on the two vectors would be enough to catch a difference, but a record can run to thousands of lines, and GoogleTest abbreviates long containers in its messages. I therefore assert the sizes first and then each line, with its number in the message. Checking the sizes first also makes the indexing safe. I use ASSERT_EQ for the lines, so a wrong rule produces one message and not thousands.

The expected points come from SimCapturePoint, because restating the formula in the helper would gain little as long as that function is pinned by literal values. Two literals are thin for that, so I add two more. Point 6 of the first series is "7,-68", where 6 * 37 + 11 is 233 and the modulus wraps for the first time. Point 35 of the second series is "36,0", a line with y equal to zero that must not be mistaken for a separator.

For the defaults I take the opposite approach and write the arithmetic into the test. SimDefaultGain and SimDefaultPeriod exist, but the simulator probably fills its values from them, so a comparison against them would agree with itself even if the rule drifted. The formula is one line per kind, so repeating it is cheap and gives an independent check. Axis 0, for example, must begin with 1 and 8 and have 10 as its first period.

The read-back deserves a test of its own over all SimAxisCodes. The split is documented as the number of values on the first line of an "S 9" answer, with the rest on a second, so it must move only the line break. I use 30, which is the default, 1 as the smallest useful value, 50 where the gains end and the periods begin, and 68, which leaves a single value on the second line. For each split and axis, both lines are compared in full, and the "gains" control has to give the same values joined together.

A split of 69 puts everything on one line, and the comment on the existing read-back test already describes that case, so I leave it there. I also stay away from splits above 69, because the header does not say what should happen to them and a test should not invent a rule. That the control accepts 1 is an inference from the header's wording, which gives no lower limit.

In the store test I collect the numbers as they are written into the commands and compare the stored text with all of them. The two slice checks stay, since they are literal and easy to read. The check on axis 6 becomes a loop over axes 0 to 6 that compares each one's complete defaults, which includes the three gains it looked at before.

The capture table also lacks a plan whose points divide unevenly over several short series. With 10 lines and 4 series there are three separators and seven points, so the counts are 2, 2, 2 and 1. With 4 lines and 4 series one point is left, which belongs to the first series, and the other three are empty. Both rows inherit noise 0 and the missing header and eof from the cases before them, because the table carries its settings forward.

A last row applies "capture off" again, after "no-begin" and "no-eof" have been in force. The existing row with that control runs before those two switches, so nothing yet shows that it brings the header and the eof line back. The expected record is the default one, with one noise line, the header, 100 and 99 points, and eof. All of this stays within the tests, and the simulator itself needs no change. If one of the new comparisons fails, the documented rule and the code disagree, and that has to be settled in the simulator or its header, not by loosening the check.

@@ -36,6 +36,25 @@
 // Counts fields as commas plus one, so a line without commas, even an empty one, counts as one.
 size_t Fields(const std::string& line) {
     return size_t(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Numbers as the cutter writes them on one line, with a comma between them.
+std::string Joined(const std::vector<long long>& values) {
+    std::string text;
+    for (long long value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// What an axis code holds before anything is stored: its gains, then its periods. The rule is
+// written out here, so that the simulator is not compared with itself.
+std::vector<long long> DefaultValues(int axis) {
+    std::vector<long long> values;
+    for (int i = 0; i < SimGainCount; ++i)
+        values.push_back(axis * 1000 + i * 7 + 1);
+    for (int j = 0; j < SimPeriodCount; ++j)
+        values.push_back(axis * 100 + j + 10);
+    return values;
 }
 
 class SimEngineering : public testing::Test {
@@ -71,6 +90,25 @@
     EXPECT_EQ(cutter.Answer(Esc), SimPromptText) << "a second ESC needs the menu again";
 }
 
+// Every axis code has defaults of its own, and the split only moves the line break: 50 puts it
+// between gains and periods, 68 leaves one value for the second line.
+TEST_F(SimEngineering, EveryAxisReadsBackItsWholeDefaultsAtEachSplit) {
+    Enter();
+    for (int split : {30, 1, 50, 68}) {
+        ASSERT_EQ(faults.Apply("gains split " + std::to_string(split), cutter), "ok");
+        for (int axis = 0; axis < SimAxisCodes; ++axis) {
+            const std::string code = std::to_string(axis);
+            SCOPED_TRACE("split " + std::to_string(split) + ", axis " + code);
+            const std::vector<long long> values = DefaultValues(axis);
+            const auto second = values.begin() + split;
+            const std::vector<std::string> expected = {Joined({values.begin(), second}),
+                                                       Joined({second, values.end()})};
+            EXPECT_EQ(Lines(cutter.Respond("S 9 " + code + " ")), expected);
+            EXPECT_EQ(faults.Apply("gains " + code, cutter), Joined(values));
+        }
+    }
+}
+
 // The default read back is 30 + 39 = 69 values, gains then periods, over two lines. gains split
 // sets how many go on the first line, so 69 puts them all on one, equal to the gains 7 control's
 // text.
@@ -88,16 +126,25 @@
     std::string gains = "S 6 7 ", periods = "S 7 7 ";
     // Gain i is -i, with an extra blank before the fourth; period j is 500 + j, so the stored
     // record ends with the last two periods, 517 and 518.
-    for (int i = 0; i < SimGainCount; ++i)
+    std::vector<long long> given;
+    for (int i = 0; i < SimGainCount; ++i) {
         gains += (i == 3 ? " " : "") + std::to_string(-i) + " ";
-    for (int j = 0; j < SimPeriodCount; ++j)
+        given.push_back(-i);
+    }
+    for (int j = 0; j < SimPeriodCount; ++j) {
         periods += std::to_string(500 + j) + " ";
+        given.push_back(500 + j);
+    }
     EXPECT_TRUE(cutter.Respond(gains).empty());
     EXPECT_TRUE(cutter.Respond(periods).empty());
     const std::string stored = faults.Apply("gains 7", cutter);
+    EXPECT_EQ(stored, Joined(given));
     EXPECT_EQ(stored.substr(0, 9), "0,-1,-2,-");
     EXPECT_EQ(stored.substr(stored.size() - 8), ",517,518");
-    EXPECT_EQ(faults.Apply("gains 6", cutter).substr(0, 14), "6001,6008,6015") << "x untouched";
+    for (int axis = 0; axis < 7; ++axis)
+        EXPECT_EQ(faults.Apply("gains " + std::to_string(axis), cutter),
+                  Joined(DefaultValues(axis)))
+            << "axis " << axis << " untouched";
 
     // 49 gains, a word, a ninth axis: nothing stored.
     for (const std::string& bad : {gains.substr(0, gains.rfind(' ', gains.size() - 2) + 1),
@@ -115,6 +162,28 @@
     EXPECT_TRUE(cutter.engineering.highGain);
     EXPECT_TRUE(cutter.Respond("S 19 7 ").empty());
     EXPECT_EQ(faults.Apply("gains 7", cutter).substr(0, 15), "7001,7008,7015,");
+}
+
+// The lines of a motion test's record with this many points in each series; an empty header
+// stands for none.
+std::vector<std::string> RecordLines(size_t noise, const std::string& header,
+                                     const std::vector<long long>& counts, bool eof) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i <= noise; ++i)
+        lines.push_back("noise " + std::to_string(i));
+    if (!header.empty())
+        lines.push_back(header);
+    long long series = 0;
+    for (long long count : counts) {
+        if (series > 0)
+            lines.push_back("0,0");
+        for (long long i = 0; i < count; ++i)
+            lines.push_back(SimCapturePoint(series, i));
+        ++series;
+    }
+    if (eof)
+        lines.push_back("eof");
+    return lines;
 }
 
 // A motion command answers later, as one piece with the capture delay: noise lines first, then an
@@ -143,6 +212,10 @@
         {"capture no-begin", "S 18 4 60 ", 1, "", {100, 99}, true},
         {"capture no-eof", "S 22 4 60 ", 1, "", {100, 99}, false},
         {"capture lines 2 series 4 noise 0", "S 1 4 60 ", 0, "", {0, 0, 0}, false},
+        {"capture lines 10 series 4", "S 1 4 60 ", 0, "", {2, 2, 2, 1}, false},
+        {"capture lines 4 series 4", "S 1 4 60 ", 0, "", {1, 0, 0, 0}, false},
+        // Off also brings back the header and the eof switched off above.
+        {"capture off", "S 0 4 60 ", 1, "begin xshoot 4 60", {100, 99}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -151,26 +224,18 @@
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0].delay, SimCaptureDelay);
         const std::vector<std::string> lines = Lines(pieces);
-        size_t at = 0;
-        for (; at < c.noise; ++at)
-            EXPECT_EQ(lines[at], "noise " + std::to_string(at + 1));
-        if (*c.header) {
-            EXPECT_EQ(lines[at++], c.header);
-        }
-        // counts starts with one series, and each 0,0 line opens the next.
-        std::vector<long long> counts(1, 0);
-        for (; at < lines.size() && lines[at] != "eof"; ++at) {
-            if (lines[at] == "0,0")
-                counts.push_back(0);
-            else
-                ++counts.back();
-        }
-        EXPECT_EQ(counts, c.counts);
-        // eof was found only if the scan stopped before the end of the lines.
-        EXPECT_EQ(at < lines.size(), c.eof);
+        const std::vector<std::string> expected =
+            RecordLines(c.noise, c.header, c.counts, c.eof);
+        ASSERT_EQ(lines.size(), expected.size());
+        // Line by line, so that a failure names the first line that differs.
+        for (size_t at = 0; at < lines.size(); ++at)
+            ASSERT_EQ(lines[at], expected[at]) << "line " << at + 1;
     }
     EXPECT_EQ(SimCapturePoint(0, 0), "1,-89");
     EXPECT_EQ(SimCapturePoint(2, 1), "2,-156");
+    // The first point past the wrap at 201, and a y of 0 that is no separator.
+    EXPECT_EQ(SimCapturePoint(0, 6), "7,-68");
+    EXPECT_EQ(SimCapturePoint(1, 35), "36,0");
 }
 
 TEST_F(SimEngineering, ControlsRefuseWhatTheyCannotTake) {
